The seed field fuzz target is harder to follow than its checks require. The reference reading rejects a malformed field in two steps with the same outcome. The prompt check works out several times what a line that is no number leads to, around a variable that starts without a value. Simplify both so each rule reads once, keeping every check, its message and its verdict.

The reference reading computes `digits_from`, which is 1 after a sign and 0 otherwise. It then returns `std::nullopt` if no character follows that position, and returns `std::nullopt` again if `std::all_of` with a hand-written digit lambda fails. These are two halves of one rule: the rest of the field must be one or more decimal digits. I want one condition with one return, and `find_first_not_of` on the `string_view` expresses the digit half without iterator arithmetic or a lambda. The size test has to stay in that condition, because `find_first_not_of` returns `npos` when it starts at the end of the field, so a lone sign would otherwise pass as a number.

In the prompt check, the state of `number` is consulted separately for the expected seed, for the count of prompts and for the unread typing. The last two are the same question, namely whether the prompt asks again, so I give that a name and use it in both checks. For the seed, the "0" typed after the line is what answers when the line gives no number. `number.value_or(0)` says exactly that, and the replacement of 0 by `zero_seed` then appears as a single rule instead of being folded into a test for both cases.

The inner block exists only to end the `CapturedOutput` early. It forces `seed` to be declared without a value and `screen` to be copied out of the sink. I could move the run into a helper that returns a small struct, but that adds a type merely to carry values across a scope. Letting `output` live until the end of the function is simpler: `seed` becomes const and the screen is read directly from `output.bytes()`. The checks then run while the capture is active. This is safe for `untyped_rest`, because a console write outside a capture is itself a broken invariant, so the call cannot depend on writing to the console today.

For the field "+", `digits_from` is 1 and equals the size, so the present lines and the new ones both give no number. For "12a", `std::all_of` fails at the letter today, and the search finds it at index 2 afterwards, with the same result. At the prompt, "abc" gives no number: both forms expect seed 94114, two prompts and nothing left unread. The line "5" expects seed 5, one prompt and "0\n" left unread, before and after.

An embedded NUL deserves care, since fuzz input can contain one. The digit set is a literal of ten characters, so a NUL in the field is not in the set and is still rejected. No include changes, provided `std::min` is still used elsewhere in the target, which I should check before touching `<algorithm>`. The existing invariants already pin down what matters, so the messages and the compared values stay as they are, and a useful set of inputs to replay is a blank line, "0", a lone sign, a signed number and a line with a letter in it.

@@ -41,9 +41,8 @@
   // strtol itself would skip other white space and stop at the first
   // character that is not a digit: the field must be nothing but the number.
   const std::size_t digits_from = field[0] == '+' || field[0] == '-' ? 1 : 0;
-  if (field.size() == digits_from) return std::nullopt;
-  if (!std::all_of(field.begin() + digits_from, field.end(),
-                   [](char c) { return c >= '0' && c <= '9'; }))
+  if (field.size() == digits_from ||
+      field.find_first_not_of("0123456789", digits_from) != std::string_view::npos)
     return std::nullopt;
 
   const std::string text(field);
@@ -71,22 +70,22 @@
   const std::optional<std::int32_t> number = strtol_reading(talvenik::utf8_to_cp437(line));
 
   talvenik::Random random;
-  std::int32_t seed;
-  std::string screen;
-  {
-    talvenik::fuzz::CapturedOutput output;
-    talvenik::fuzz::type_line(typed);
-    talvenik::fuzz::type_line("0");
-    seed = talvenik::seed_prompt(talvenik::console(), random, '1', {}).value();  // no signal comes
-    screen = output.bytes();
-  }
-  const std::int32_t expected = number && *number != 0 ? *number : zero_seed;
+  talvenik::fuzz::CapturedOutput output;
+  talvenik::fuzz::type_line(typed);
+  talvenik::fuzz::type_line("0");
+  const std::int32_t seed =
+      talvenik::seed_prompt(talvenik::console(), random, '1', {}).value();  // no signal comes
+
+  // After a line that is no number, the "0" is the answer.
+  const bool asks_again = !number;
+  const std::int32_t answer = number.value_or(0);
+  const std::int32_t expected = answer != 0 ? answer : zero_seed;
   require(seed == expected, "the prompt ends with the number typed, 94114 for 0");
   require(random.state() == static_cast<std::uint16_t>(seed),
           "the generator is seeded with the low 16 bits");
-  require(occurrences(screen, prompt) == (number ? 1u : 2u),
+  require(occurrences(output.bytes(), prompt) == (asks_again ? 2u : 1u),
           "a line that is no number asks once more");
-  require(talvenik::fuzz::untyped_rest() == (number ? "0\n" : ""),
+  require(talvenik::fuzz::untyped_rest() == (asks_again ? "" : "0\n"),
           "the prompt reads no line more than it needs");
 }
 
